The pixel checks on the play controls screenshot work only for direct children of the page. Anything nested deeper must have its point converted by the test first, and the probability pad bypasses `EXPECT_SHOT`, so its failures report neither the point nor the colours. A point that falls outside the screenshot also reads as black and can pass for the page's background. I want a point in any control on the page to be checked in that control's own coordinates, whatever its depth, and a point outside the screenshot to fail the test.

`pixel` maps a control's point to the picture by adding `c.getPosition()`, which is the position in the parent. That equals the page position only when the parent is the page itself. The comment above the function says so and leaves the conversion to each test for anything nested deeper.

Three places pay for that restriction. `insideSelectedPill` takes an `owner` whose only purpose is to bring the point into the coordinates of a direct child of the page. The narrow test does the same by hand for `scopeChip` and `cycleChip`, and then passes `buttons` to `EXPECT_SHOT`, although `buttons` is not the control being checked. The probability pad goes further: it computes `padInPage` and calls `shot.getPixelAt` inside a bare `EXPECT_TRUE`. When one of those two checks fails, the output gives only the source expression and not the colour found or the colour expected.

There is also a quieter weakness in the same function. `getPixelAt` returns transparent black for coordinates beyond the image, and `closeTo` compares only red, green and blue. `HudTheme::ink` is opaque black, so a check that expects plain ink passes when its point misses the picture altogether. This matters more once points come from deeper in the component tree, where a wrong position is harder to spot.

I fix the mapping in `pixel` itself. The local page is a plain stack object with no parent, so `getTopLevelComponent()` of any control in it is the page, and `getLocalPoint` walks up through every parent in between. The alternative is to pass the page to each check, but that adds an argument to every `EXPECT_SHOT` that always has the same value. Keeping the conversion in the tests is what produces the awkward code now. With the new mapping, `insideSelectedPill` needs only the control, the chips are named directly, and the two pad checks can use `EXPECT_SHOT` with `pad` and a local point.

Take a pad at (10, 20) inside a component that sits at (600, 100) on the page, and the local point (12, 12). At present `pixel` would read (22, 32), which belongs to some other part of the page. With the new mapping it reads (622, 132). For a direct child the result stays the same: a component at (600, 100) gives (612, 112) either way, so checks on the page's own children keep their pixels.

For the second weakness, take a component at (790, 0) and the local point (20, 0) with an 800 by 400 picture. At present the read at (810, 0) gives transparent black, and a check for ink passes. Under the new lines `pixel` throws, and the text names the point 810, 0 and the picture's bounds. I prefer throwing to returning a special colour, because no colour is safe from being somebody's expected value. `child` already fails a test that way for a missing name. The cost is that the exception ends the test at the first such point. I accept that, because a point off the picture means that the layout and the screenshot disagree, so the later points would tell little.

The existing points should not move. The centre of `pad.getLocalBounds()` mapped to the page is the centre of the old `padInPage`, and the local point (12, 12) is the old offset from its top left corner. The pill and chip points went from the control to `buttons` and then to the page; now they take the same route in one call. The expected colours and the default tolerance of `closeTo` stay as they are, so no check becomes looser.

What the tests should pin down is already in them, and it is now expressed on the right component: the accent in each selected pill, the knob and the dark field of the pad, the scope chip's glyph and the cycle chip's faint fill. The pad checks gain the full failure message. The comment above `pixel` has to change too, since its rule about direct children no longer holds and the reason for the bounds test is not obvious from the code.

@@ -24,12 +24,19 @@
 {
 constexpr int pageWidth = 800, pageHeight = 400;
 
-// Adds the component's position in its parent to the point, so the component must be a direct
-// child of the page. For anything nested deeper, map the point or area to such a child or to the
-// page first.
+// Maps the point from the component to the page, which has no parent here and so is the top-level
+// component. The component may therefore sit at any depth in the page.
+//
+// A point outside the picture throws, which fails the test: getPixelAt gives transparent black
+// there, and closeTo, which ignores alpha, would take that for the ink background.
 juce::Colour pixel (const juce::Image& shot, const juce::Component& c, juce::Point<int> local)
 {
-    const auto p = c.getPosition() + local;
+    const auto p = c.getTopLevelComponent()->getLocalPoint (&c, local);
+
+    if (! shot.getBounds().contains (p))
+        throw std::runtime_error (("the point " + p.toString() + " lies outside the picture "
+                                   + shot.getBounds().toString()).toStdString());
+
     return shot.getPixelAt (p.x, p.y);
 }
 
@@ -52,12 +59,12 @@
     throw std::runtime_error (std::string ("no child ") + name);
 }
 
-/** A point inside the selected pill of a pill-style segmented control, left of its glyph. */
-juce::Point<int> insideSelectedPill (core::ui::SegmentedControl& control, juce::Component& owner)
+/** A point inside the selected pill of a pill-style segmented control, left of its glyph, in the
+    control's own coordinates. */
+juce::Point<int> insideSelectedPill (const core::ui::SegmentedControl& control)
 {
     const auto segment = control.segmentBounds (control.getSelectedIndex());
-    // The result is in the owner's coordinates because EXPECT_SHOT adds only the owner's position.
-    return owner.getLocalPoint (&control, juce::Point<int> ((int) segment.getX() + 6, (int) segment.getCentreY()));
+    return { (int) segment.getX() + 6, (int) segment.getCentreY() };
 }
 }
 
@@ -92,17 +99,13 @@
     auto& scopeControl = dynamic_cast<core::ui::SegmentedControl&> (child (buttons, "playModeScope"));
     EXPECT_EQ (modeControl.getSelectedIndex(), 0);
     EXPECT_EQ (scopeControl.getSelectedIndex(), 0);
-    EXPECT_SHOT (shot, buttons, insideSelectedPill (modeControl, buttons), HudTheme::accent);
-    EXPECT_SHOT (shot, buttons, insideSelectedPill (scopeControl, buttons), HudTheme::accent);
+    EXPECT_SHOT (shot, modeControl, insideSelectedPill (modeControl), HudTheme::accent);
+    EXPECT_SHOT (shot, scopeControl, insideSelectedPill (scopeControl), HudTheme::accent);
 
     // The knob on the centre cross of the pad's dark field.
     auto& pad = page.getProbabilityPad().getPad();
-    // The pad sits inside the probability pad component, so its own position is not relative to
-    // the page and pixel() would miss it.
-    const auto padInPage = page.getLocalArea (&pad, pad.getLocalBounds());
-    const auto centre = padInPage.getCentre();
-    EXPECT_TRUE (closeTo (shot.getPixelAt (centre.x, centre.y), juce::Colour (0xFF00AAFF)));
-    EXPECT_TRUE (closeTo (shot.getPixelAt (padInPage.getX() + 12, padInPage.getY() + 12), juce::Colour (0xFF1A1A1A)));
+    EXPECT_SHOT (shot, pad, pad.getLocalBounds().getCentre(), juce::Colour (0xFF00AAFF));
+    EXPECT_SHOT (shot, pad, juce::Point<int> (12, 12), juce::Colour (0xFF1A1A1A));
 }
 
 TEST (PlayControlsGallery, TheNarrowestSizeShowsTheScopeChipAndTheCycleChip)
@@ -122,10 +125,9 @@
     EXPECT_EQ (buttons.getWidth(), 72);
 
     // The scope chip's glyph is the one bar of all colours, in the HUD text colour.
-    const auto chipCentre = buttons.getLocalPoint (&scopeChip, scopeChip.getLocalBounds().getCentre());
-    EXPECT_SHOT (shot, buttons, chipCentre, HudTheme::text);
+    EXPECT_SHOT (shot, scopeChip, scopeChip.getLocalBounds().getCentre(), HudTheme::text);
 
     // The cycle chip's pill, faintly filled beside its glyph.
-    const auto pillEdge = buttons.getLocalPoint (&cycleChip, juce::Point<int> (cycleChip.getWidth() / 2, 2));
-    EXPECT_SHOT (shot, buttons, pillEdge, HudTheme::ink.overlaidWith (HudTheme::withAlpha (HudTheme::text, 0.055f)));
+    EXPECT_SHOT (shot, cycleChip, juce::Point<int> (cycleChip.getWidth() / 2, 2),
+                 HudTheme::ink.overlaidWith (HudTheme::withAlpha (HudTheme::text, 0.055f)));
 }
